Stray spaces and missing names in the resource configuration end up on the resource as bad attributes. In `attributes_list`, `service.name = checkout` is stored under a key with a trailing space, so the real `service.name` is not set, and `=blue` is stored under an empty key. An empty name is also accepted from the typed attributes and from detectors. White space around the `=` should not count as part of the key or the value, though a percent-encoded space must survive. An attribute with an empty name should be left out with a warning that says where it came from, while its neighbours are still applied.

The main weakness is in the parsing of `attributes_list`. The present code trims white space at the two ends of a comma-separated member and then splits at the first `=`. The comment there states the consequence plainly: `a = 1` gives the key `a ` and the undecoded value ` 1`. Somebody who writes spaces around the equals sign almost certainly does not want either of those.

The effect is worse than an ugly key. The SDK's default resource already carries `service.name` with the value `unknown_service`, and merging replaces a value only where the names are equal. A key with a trailing space is a different name, so the user's setting sits beside the default instead of overriding it. Nothing is logged, because the member does contain an equals sign and passes the only check there is.

The second gap is the empty key. For the member `=blue`, `find` returns position 0, `member.substr(0, equals)` is the empty string, and `SetAttribute` stores `blue` under it. A member with no equals sign at all is treated as invalid and reported, yet one with nothing before the equals sign is accepted. An attribute that has no name is of no use to a reader of the telemetry, so I treat it as invalid input too.

The same hole exists in two other places. The loop over `model->attributes->kv_map` checks only that the value is not null before it calls `SetResourceAttribute`, so an entry with an empty name goes straight through. In the detection step, a missing `attributes` filter means that whatever the detectors found is returned unchanged, and the filter that may be there matches patterns without asking whether there is a name. Fixing only the list would make the outcome depend on which part of the configuration supplied the attribute.

I want one helper for trimming and one for the name check. `Trimmed` takes a string and a half-open range, and returns the text without white space at either end. It uses `IsSpace`, as the present loops do, so the set of characters that count as white space does not change. A range is handier than a whole string here, because the parser already works with positions for the member, and the key and the value are ranges of the member.

`HasAttributeName` returns true for a non-empty name. For an empty one it writes a warning and returns false. The warning includes the source, which is `attributes_list`, `detection` or `attributes`, because otherwise the user would have to search all three. I leave the attribute's value out of the message, since a configured value may be something the user does not want in a log. The existing warning for a member without an equals sign keeps its text.

I considered throwing `UnsupportedException`, which this code uses for missing builders. That seems too harsh. The parser already logs and drops a malformed member and carries on with the rest, and a stray `=blue` is the same class of mistake. Failing the whole build would also take away telemetry from a program that gets it today, over one useless attribute.

Take `service.name = checkout, =blue` as an input. Under the present lines the first member yields the key `service.name ` with the value ` checkout`, and the second yields an empty key with the value `blue`. Under the new lines the first yields `service.name` with `checkout`, and the second produces the warning naming `attributes_list` and stores nothing. After the merge, `service.name` should then read `checkout` instead of `unknown_service`.

The order of trimming and decoding matters. I trim the raw text after the equals sign and pass the result to `PercentDecode`, so `a=%20x` should still give a value that starts with a space. Decoding first and trimming afterwards would destroy a space that the user encoded on purpose. This also leaves a way to write a leading space for anyone who needs one. A literal leading space in `a= 1` no longer reaches the value, and that is the visible change for existing configurations.

Several neighbouring inputs should keep their present result. The value still begins after the first equals sign, so `k=a=b` gives `k` and `a=b`. White space inside a key or a value is not touched, because only the ends are trimmed. `a=` still stores an empty value, since an empty value is legitimate while an empty name is not. An empty member, such as the tail after a final comma, is still skipped without a warning. The loop comment explains that skip through the `first < last` test, which goes away, so its wording has to follow.

For detection, I let the copying loop run whether or not there is a filter. An attribute is kept when there is no filter or the filter passes it, and when it has a name. The filter is asked first, so an empty name that an exclude pattern already drops does not cause a warning as well. Returning the merged resource early was slightly cheaper without a filter, but the loop copies a small map once per build, and one path is easier to follow than two.

I check the names after the detectors are merged instead of after each `Detect` call. The attributes live in a map, so the merged result can hold at most one empty key, and there is at most one warning for the detection step. The cost is that the message cannot say which detector was at fault. Checking each detector separately would need a filtered copy per detector, which is too much machinery for such a rare mistake.

In the typed attributes, the null check stays first, so an entry with no value is still skipped quietly even when its name is empty too. I do not trim these names. A key there is a whole string that the user wrote as a key, not a piece cut out of a longer text, so I only refuse the empty one. `SetResourceAttribute` itself keeps its behaviour for anyone who calls it directly; the check belongs to the loop that reads the configuration.

Tests should pin the list parsing through `SetResource`: spaces around the equals sign, an encoded space at the start of a value, an empty key between two good members, and a trailing comma. Another case should configure an empty typed name beside a good one, and a fake detector should return an empty name, once with a filter and once without. Each should check that the good attributes survive, and at least one should capture the warning and its source. I still have to check that no existing test expects the untrimmed key or value.

@@ -6,7 +6,8 @@
  * SetResource through CreateDetectedResource, which routes each detector record through the
  * ResourceDetectorBuilder visitor to the matching Create*ResourceDetector method.
  * ResourceAttributeValueSetter turns each typed attribute record into an attribute value, and the
- * file-local helpers hold the shared checks, filters and parsing.
+ * file-local helpers hold the shared checks, filters and parsing. A resource attribute with an
+ * empty name is skipped with a warning, whichever part of the resource configuration gives it.
  */
 #include "nerivant/sdk/configuration/sdk_builder.h"
 
@@ -263,14 +264,45 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// "key=value" members separated by commas; values are percent-decoded.
+// The characters of `text` from `begin` up to, but not including, `end`, without the white space
+// at the two ends; empty when there is nothing but white space.
+std::string Trimmed(const std::string &text, std::size_t begin, std::size_t end)
+{
+  while (begin < end && IsSpace(text[begin]))
+  {
+    ++begin;
+  }
+  while (end > begin && IsSpace(text[end - 1]))
+  {
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether a resource attribute has a name to be stored under. An empty name is a mistake in the
+// input but no reason to fail the build: it is reported with `source`, the part of the resource
+// configuration it comes from, and the caller leaves the attribute out.
+bool HasAttributeName(const std::string &name, const char *source)
+{
+  if (!name.empty())
+  {
+    return true;
+  }
+  // The value is not logged: it may be something the user keeps out of logs.
+  NRVT_LOG_WARN("[SDK Builder] Ignoring a resource attribute without a name from " << source);
+  return false;
+}
+
+// "key=value" members separated by commas; white space around members, keys and values is
+// dropped, and values are percent-decoded. Members without '=' or without a key are skipped with
+// a warning.
 sdk::common::AttributeMap ParseAttributesList(const std::string &text)
 {
   sdk::common::AttributeMap attributes;
   std::size_t begin = 0;
   // The loop runs while begin <= size so that the piece after the last comma is still seen. For
-  // "a=1, b=2," the members are "a=1" and "b=2", and the empty tail is skipped by the first < last
-  // test.
+  // "a=1, b=2," the members are "a=1" and "b=2", and the empty tail is skipped, without a warning,
+  // by the test for an empty member.
   while (begin <= text.size())
   {
     std::size_t end = text.find(',', begin);
@@ -278,21 +310,9 @@
     {
       end = text.size();
     }
-    std::size_t first = begin;
-    std::size_t last  = end;
-    // Only the two ends of a member are trimmed, not the space around '=': "a = 1" gives the key
-    // "a " and the undecoded value " 1".
-    while (first < last && IsSpace(text[first]))
-    {
-      ++first;
-    }
-    while (last > first && IsSpace(text[last - 1]))
-    {
-      --last;
-    }
-    if (first < last)
-    {
-      const std::string member = text.substr(first, last - first);
+    const std::string member = Trimmed(text, begin, end);
+    if (!member.empty())
+    {
       // The first '=' splits, so "k=a=b" gives key "k" and value "a=b". A member without '=' is
       // logged and dropped, and later members still parse.
       const std::size_t equals = member.find('=');
@@ -302,9 +322,17 @@
       }
       else
       {
-        const std::string value = sdk::resource::detail::PercentDecode(member.substr(equals + 1));
-        // Only the value is percent-decoded; the key is stored as written.
-        attributes.SetAttribute(member.substr(0, equals), nostd::string_view(value));
+        // The space around '=' belongs to neither side: "a = 1" gives the key "a" and the value
+        // "1".
+        const std::string name = Trimmed(member, 0, equals);
+        if (HasAttributeName(name, "attributes_list"))
+        {
+          // Only the value is percent-decoded, and only after trimming, so that a space written
+          // as "%20" at either end of it is kept.
+          const std::string value = sdk::resource::detail::PercentDecode(
+              Trimmed(member, equals + 1, member.size()));
+          attributes.SetAttribute(name, nostd::string_view(value));
+        }
       }
     }
     begin = end + 1;
@@ -478,17 +506,14 @@
     }
     detected = detected.Merge(detector->Detect());
   }
-  // Without an attributes filter every detected attribute is kept.
-  if (!model->attributes)
-  {
-    return detected;
-  }
-
-  // The filter drops attributes but keeps the schema URL of the merged detection.
+  // Without an attributes filter every detected attribute that has a name is kept. The filter is
+  // asked first, so an empty name that it drops anyway gives no warning. Dropping attributes keeps
+  // the schema URL of the merged detection.
   sdk::common::AttributeMap kept;
   for (const auto &[name, value] : detected.GetAttributes())
   {
-    if (PassesFilter(*model->attributes, name))
+    if ((!model->attributes || PassesFilter(*model->attributes, name)) &&
+        HasAttributeName(name, "detection"))
     {
       kept.insert_or_assign(name, value);
     }
@@ -522,8 +547,8 @@
     for (const auto &[name, value] : model->attributes->kv_map)
     {
       // Entries with a null value are skipped quietly and never reach the null check in
-      // SetResourceAttribute.
-      if (value)
+      // SetResourceAttribute. Entries with a value but an empty name are skipped with a warning.
+      if (value && HasAttributeName(name, "attributes"))
       {
         SetResourceAttribute(configured, name, value.get());
       }
